The sample-base course checks sit in one test. A fatal failure while rows are compared hides the course pass entirely and skips the release of the base, so its temporary data stays behind. Reading the manifest's rows and running the course pass should be reported separately, each on a freshly loaded base that is released whatever the outcome, without tests colliding when they run at once.

Two gaps also need checks. A course's network number and record number should lead to each other, with an unknown number leaving the current course in place. Running the course pass a second time should change no course.

RowsEqualTheManifest does two jobs. It loads the sample base and counts the rows against the manifest. It then copies the courses, calls RevaliderPlacesCoursApresChargement and compares each row with what the pass should have made of it. The second job has its own subject, yet it only runs if nothing fatal happens in the first. A reader who sees RowsEqualTheManifest fail cannot tell from the name whether reading or repairing is at fault.

The release has the same weakness. The call to echantillon::Liberer is the last statement of the body, and an ASSERT in googletest returns from the function. If ASSERT_TRUE(ChercherCoursParNumero(...)) fails for one course in the pass's loop, the test returns before Liberer, and the folder of data files stays under the temporary directory. The base object still goes out of scope, but nothing else in the test removes that folder.

A fixture is the natural cure, because googletest calls TearDown after a fatal failure in the body and also after one in SetUp. I considered a small guard object whose destructor calls Liberer, which would fix the cleanup alone. Once the checks become several tests, however, each of them needs the same loading sequence, so a fixture holds both halves in one place. The suite name EchantillonCours and the test name RowsEqualTheManifest stay, so a filter that names that test still selects it.

The order of events has to stay as it is today. The base is constructed first, the counters are set to 0, and only then is the stream read. With the base as a member of the fixture, its constructor runs before SetUp, and SetUp does the other two steps. At the end, TearDown releases the tables while the base still exists, just as the present body calls Liberer before base is destroyed.

Splitting brings one new hazard. The present code uses the fixed folder name "echantillon_cours". If the test runner starts each test in its own process and runs several at once, two tests sharing that folder could delete each other's files. I therefore derive the folder's name from the running test's name, which googletest already knows when the fixture is constructed. The visible effect is that the temporary folder becomes, for example, echantillon_cours_RowsEqualTheManifest.

Loading the base once per test costs more than loading it once for all. A suite-wide load would be cheaper, but the course pass writes to the table, so the outcome of the other tests would then depend on their order. A fresh load keeps them independent, and I prefer that to the time saved.

The next gap is the link between network numbers and record numbers. The courses' header promises that NumeroCours and NumeroReseauCours convert one into the other without moving the cursor, and that a failed ChercherCoursParNumero reads the previous current row again. The sample is a good place to pin this down, because its manifest supplies real network numbers. For each course I search by number, take XiNumeroCourant as the record, and expect both conversions and CoursExiste to agree with it.

For the unknown number I take the highest number in the manifest plus one. If the manifest's highest course number were 412, the test would ask for 413: NumeroCours must answer 0, ChercherCoursParNumero must answer false, and the current record must be the one that was current before both calls. The number is certain to be free because RowsEqualTheManifest already requires the table to hold as many rows as the manifest has lines for it. I also require at least one course to have been seen, so that an empty list cannot make the test pass without checking anything.

The course pass is run only once today. A pass that repairs rows should find nothing left to repair when it runs again, and nothing checks that. With 20 places per day, a course read with Duree 0 comes out of the first pass with Duree 20 and state 0. Under the present lines the test stops there, so a pass that altered such a row again on its next run would go unnoticed. Under the new lines, the rows are copied after the first pass, the pass runs again, and every byte of each row must equal that copy. Each copied row must also have a non-zero Duree, otherwise the second run would still have work to do.

The pass's header also says that it leaves the table positioned past its last row. In the record store that means that no record is current, so XiNumeroCourant answers 0. The check belongs directly after the first call, before any search moves the position. I need the copy of the table three times, before the first pass and on either side of the second, so the existing XiPremier and XiSuivant walk becomes a helper of the fixture.

No existing expectation is dropped. The row count against the manifest, the byte comparison of each course with its expected repair, and the requirement that at least one course was repaired all remain. The comment at the top of the file describes a single sequence, reading and then the pass, so it has to mention the number lookups and the second run as well. Computing the highest number uses std::max, which calls for the algorithm header.

@@ -1,8 +1,10 @@
 // The sample base's courses read into the replica: no record refused, each row's fields equal those its
 // manifest lists (references as the referenced row's table and number, the memo and the site by their
-// identifiers); then the course pass repairs the courses without duration and leaves the others as read.
+// identifiers), and its network number leads to its record and back; the course pass repairs the courses
+// without duration, leaves the others as read and changes nothing when run again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -51,11 +53,31 @@
             {"site", N(ObtenirSites().IdentifiantSite(r.Site))}};
 }
 
-TEST(EchantillonCours, RowsEqualTheManifest) {
-    TVelNetBase base;
-    CompteursTables().fill(0);
-    ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base, "echantillon_cours"));
+// The sample base loaded before each test and released after it, whatever the test's outcome. The data
+// folder bears the test's name: tests run at once by separate processes do not share it.
+class EchantillonCours : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CompteursTables().fill(0);
+        ASSERT_NO_FATAL_FAILURE(echantillon::Charger(base_, dossier_));
+    }
+    void TearDown() override { echantillon::Liberer(dossier_); }
 
+    // A copy of every course row, in record order.
+    static std::vector<TypeArticleCours> CopieCours() {
+        std::vector<TypeArticleCours> copie;
+        for (XiPremier(VelCours::Table, 0); XiStatut > 0; XiSuivant(VelCours::Table, 0))
+            copie.push_back(*LigneCours());
+        return copie;
+    }
+
+  private:
+    const std::string dossier_ = std::string("echantillon_cours_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TVelNetBase base_;
+};
+
+TEST_F(EchantillonCours, RowsEqualTheManifest) {
     int lignes = 0;
     for (const std::string& ligne : echantillon::LignesManifeste()) {
         std::istringstream l(ligne);
@@ -75,13 +97,33 @@
     }
     EXPECT_GT(lignes, 0);
     EXPECT_EQ(XiNombreArticles(VelCours::Table), static_cast<uint32_t>(lignes));
+}
 
-    // The course pass: the sample's courses without duration get a day of places and state 0, the others
-    // stay as read.
-    std::vector<TypeArticleCours> avant;
-    for (XiPremier(VelCours::Table, 0); XiStatut > 0; XiSuivant(VelCours::Table, 0))
-        avant.push_back(*LigneCours());
+// A course's network number and its record number lead to each other; a network number that no course has
+// leaves the current course current.
+TEST_F(EchantillonCours, NetworkNumbersLeadToRecordsAndBack) {
+    uint32_t absent = 1;
+    for (const echantillon::TLigneManifeste& ligne : echantillon::LignesDesTables({".CRS"})) {
+        absent = std::max(absent, ligne.Numero + 1);
+        ASSERT_TRUE(ChercherCoursParNumero(ligne.Numero)) << ligne.Texte;
+        const uint32_t enregistrement = XiNumeroCourant(VelCours::Table);
+        EXPECT_EQ(NumeroCours(ligne.Numero), enregistrement) << ligne.Texte;
+        EXPECT_EQ(NumeroReseauCours(enregistrement), ligne.Numero) << ligne.Texte;
+        EXPECT_TRUE(CoursExiste(enregistrement)) << ligne.Texte;
+    }
+    ASSERT_GT(absent, 1u);
+    const uint32_t courant = XiNumeroCourant(VelCours::Table);
+    EXPECT_EQ(NumeroCours(absent), 0u);
+    EXPECT_FALSE(ChercherCoursParNumero(absent));
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), courant);
+}
+
+// The course pass: the sample's courses without duration get a day of places and state 0, the others
+// stay as read.
+TEST_F(EchantillonCours, CoursePassRepairsTheCoursesWithoutDuration) {
+    const std::vector<TypeArticleCours> avant = CopieCours();
     RevaliderPlacesCoursApresChargement();
+    EXPECT_EQ(XiNumeroCourant(VelCours::Table), 0u);  // past the last course
     int repares = 0;
     for (const TypeArticleCours& a : avant) {
         ASSERT_TRUE(ChercherCoursParNumero(static_cast<uint32_t>(a.Numero)));
@@ -95,7 +137,16 @@
         EXPECT_EQ(std::memcmp(LigneCours(), &attendu, sizeof attendu), 0) << a.Numero;
     }
     EXPECT_GT(repares, 0);
-    echantillon::Liberer("echantillon_cours");
+
+    // Every course has a duration now: a second pass changes no row.
+    const std::vector<TypeArticleCours> apres = CopieCours();
+    RevaliderPlacesCoursApresChargement();
+    const std::vector<TypeArticleCours> encore = CopieCours();
+    ASSERT_EQ(encore.size(), apres.size());
+    for (std::size_t i = 0; i < apres.size(); ++i) {
+        EXPECT_NE(apres[i].Duree, 0) << apres[i].Numero;
+        EXPECT_EQ(std::memcmp(&encore[i], &apres[i], sizeof apres[i]), 0) << apres[i].Numero;
+    }
 }
 
 }  // namespace
